The parent alert tests never let a device behind the router fall silent while the router answers. In the outage test the silent device loses its address only once the router is already down, and it never gets the address back. A fault that kept quiet about every device with a parent, or that swallowed its "up", could go unnoticed. Please cover a device that goes down and comes back on its own, then is taken along by an outage of the router. The outage test should share its device setup and router switching with the new case.

The outage test builds a router with ten devices behind it, turns the router off, waits until it is red, and only then takes the address of one child away, just before the router returns. That child therefore turns down while its parent is silent, and it is told down in its own right only after the router answers again. The address is never given back, so that sequence never makes a child come back from a "down" of its own.

This leaves a simpler and more common situation without a test: one device fails while its router works. `ParentAlerts` suppresses a "down" only when the parent does not answer, and an "up" only for a device that was unreachable. For a child that fails alone, neither suppression applies, so the administrator's command should get both events. The value of the feature rests on telling these two situations apart, so both sides should be pinned down.

Consider a fault that drops the "up" of any device that has a parent, instead of only the unreachable ones. In the outage test the children that return with the router are meant to be silent anyway, and the silent child never returns. The faulty code would write the same log lines as the correct code there. In the new sequence the fourth pass expects an "up" line for the child, so the same fault fails at once.

The new test uses a router at 10.218.0.2 and four children, 10.219.0.2 to 10.219.0.5. The passes are 61 seconds apart, the same rhythm as in the outage test, where the second pass is commented as late with nothing told and the third as red. I keep that spacing so that the new expectations rest on timing the file already relies on.

The first half runs as follows. The pass at 0 writes nothing. The last child loses its address, and the pass at 61 still writes nothing. The pass at 122 writes "down 10.219.0.5 behind=0", because nothing stands behind that child. The child then gets its address back, and the pass at 183 adds "up 10.219.0.5 behind=unset". The script prints "unset" where `VIGILO_BEHIND` is missing, which I expect for an "up", since the count belongs to a "down".

The second half turns the router off. The pass at 244 adds nothing, and the pass at 305 adds "down 10.218.0.2 behind=4". The number 4 matters: it includes the child that had its own outage before. If its earlier "down" left something behind that kept it out of the unreachable devices, the count would be 3, or a second "down" for 10.219.0.5 would appear. After the router returns, the pass at 366 adds only "up 10.218.0.2 behind=unset".

Running both halves with the same device gives a direct contrast. Alone, it is told down and up; with the router, it is told neither. Two separate tests could state the same rules, but they would not show that a device moves cleanly from one situation to the other. I also considered cutting the router while the child is still down. The count expected behind the router is less clear there, so I leave that case out instead of guessing at it.

The new case needs the same actions on the network that the outage test defines for itself. That test has a local `cut` lambda that switches two sysctls of the router, and it spells out the `addr del` command. Copying both would give a further place to keep in step. `SiteLab` already owns the three namespaces and assigns the addresses, so it is the natural home for `setRouterOff` and `setLastChildOff`.

`setLastChildOff` works on the last child on purpose. The first child's address, ending in 2, is the one `SiteLab` gives the interface when it makes the link, and the others are added to the same interface in the same subnet, which makes them secondary addresses. By default, Linux removes the secondary addresses together with the primary one. Taking the first address away would silence the whole site, which is a different scenario. A comment says this, so that nobody generalises the method to any child without noticing.

`SiteLab` also keeps `routerAddress` and `children`, so that a test can fill an inventory from the network it has built. With 214 and ten devices, `routerAddress` is 10.214.0.2 and `children` runs from 10.215.0.2 to 10.215.0.11. Those are the same values as in the literals and the loop of the outage test, so its inventory stays the same when it uses the shared setup. The expected addresses in the new test remain literals, so a mistake in building the list cannot also shift the expectation.

The setup itself becomes `insertDevices` in the fixture. It inserts the router and each child with the value 60 that the outage test already uses, and sets the router as the parent of each child. The check that `DeviceParents::set` returns an empty string stays an `ASSERT_EQ`. A fatal failure inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when a parent cannot be set.

The outage test keeps its order of events: the router goes off before the pass at 61, and the child loses its address just before the router returns ahead of the pass at 183. Its passes and recorded logs are untouched; only the way it switches the network changes. The test after the new one, with two servers for two sites, probably needs a site on each device, which `insertDevices` does not give. I leave that test alone.

The new test records the log after every pass through a small `passAt` lambda, because seven passes with two statements each would hide the sequence. The comparison covers the whole list of logs, so a line that appears one pass early fails as well as a line that is missing. `sorted` is applied to the expected lists because `loggedLines` sorts what it reads, and the new lists are written in order of events.

The opening comment speaks of ten devices behind the router, which would no longer hold for a case with four, so it becomes "the devices behind it". The new case needs the same conditions as the outage test and skips in the same way when network namespaces or the database engine are unavailable. I still have to run it on both engines, and I would look first at the pass at 183, which depends on the router reaching the restored address within the ping's wait.

@@ -1,4 +1,4 @@
-// The alerts of devices behind a parent, from the running server: a router and ten devices behind
+// The alerts of devices behind a parent, from the running server: a router and the devices behind
 // it in network namespaces of the test's own, the router's link cut and mended, the inventory on
 // SQLite and PostgreSQL, the administrator's command a shell script that writes down what it got.
 #include "server/TMainForm.h"
@@ -45,10 +45,30 @@
         site.ip(words(QStringLiteral("route add default via ") + far + u'1'));
         for (int i = 3; i <= devices + 1; ++i)
             site.ip(words(QStringLiteral("addr add %1%2/24 dev sv").arg(far).arg(i)));
+        routerAddress = near + u'2';
+        for (int i = 2; i <= devices + 1; ++i)
+            children << QStringLiteral("%1%2").arg(far).arg(i);
+    }
+    // Off, the router neither answers nor forwards: it and everything behind it fall silent.
+    void setRouterOff(bool off) const
+    {
+        router.setSysctl(
+            QStringLiteral("net.ipv4.icmp_echo_ignore_all"), off ? QStringLiteral("1") : QStringLiteral("0"));
+        router.setSysctl(
+            QStringLiteral("net.ipv4.ip_forward"), off ? QStringLiteral("0") : QStringLiteral("1"));
+    }
+    // Off, the last child alone falls silent. Never the first: its address is the interface's
+    // primary one, and the others would go with it.
+    void setLastChildOff(bool off) const
+    {
+        site.ip(words(QStringLiteral("addr %1 %2/24 dev sv")
+                .arg(off ? QStringLiteral("del") : QStringLiteral("add"), children.constLast())));
     }
     NetNamespace here;
     NetNamespace router;
     NetNamespace site;
+    QString routerAddress;
+    QStringList children;
 };
 
 class ParentAlertsTest : public ::testing::TestWithParam<DbEngine>
@@ -88,6 +108,16 @@
                 + "[Alerts]\nCommand=/bin/sh \"" + script.toUtf8() + "\" \"" + logFile().toUtf8() + "\"\n");
     }
 
+    // The lab's router and the devices behind it, the router the parent of each.
+    static void insertDevices(DbConnection& db, const SiteLab& lab)
+    {
+        Devices::insert(db, {lab.routerAddress, 60});
+        for (const QString& address : lab.children) {
+            const int child = Devices::insert(db, {address, 60});
+            ASSERT_EQ(DeviceParents::set(db, child, lab.routerAddress), QString());
+        }
+    }
+
     static bool pass(TMainForm& form, int seconds)
     {
         Clock::setNow(ParentsPassTime.addSecs(seconds));
@@ -128,25 +158,11 @@
     constexpr int Children = 10;
     SiteLab lab(214, Children);
     NetNamespace& here = lab.here;
-    NetNamespace& router = lab.router;
-    NetNamespace& site = lab.site;
     const QString silentChild = QStringLiteral("10.215.0.%1").arg(Children + 1);
 
     TempInventory inventory(GetParam());
-    DbConnection& db = inventory.connection();
-    Devices::insert(db, {QStringLiteral("10.214.0.2"), 60});
-    for (int i = 2; i <= Children + 1; ++i) {
-        const int child = Devices::insert(db, {QStringLiteral("10.215.0.%1").arg(i), 60});
-        ASSERT_EQ(DeviceParents::set(db, child, QStringLiteral("10.214.0.2")), QString());
-    }
+    ASSERT_NO_FATAL_FAILURE(insertDevices(inventory.connection(), lab));
     writeIni(inventory);
-    // The router neither answers nor forwards: it and everything behind it fall silent.
-    const auto cut = [&](bool off) {
-        router.setSysctl(
-            QStringLiteral("net.ipv4.icmp_echo_ignore_all"), off ? QStringLiteral("1") : QStringLiteral("0"));
-        router.setSysctl(
-            QStringLiteral("net.ipv4.ip_forward"), off ? QStringLiteral("0") : QStringLiteral("1"));
-    };
 
     QList<QStringList> afterPass;
     here.run([&] {
@@ -155,13 +171,13 @@
         form.loadSettings();
         EXPECT_TRUE(pass(form, 0));
         afterPass << loggedLines();
-        cut(true);
+        lab.setRouterOff(true);
         EXPECT_TRUE(pass(form, 61)); // late: nothing told
         afterPass << loggedLines();
         EXPECT_TRUE(pass(form, 122)); // red
         afterPass << loggedLines();
-        site.ip(words(QStringLiteral("addr del %1/24 dev sv").arg(silentChild)));
-        cut(false);
+        lab.setLastChildOff(true);
+        lab.setRouterOff(false);
         EXPECT_TRUE(pass(form, 183));
         afterPass << loggedLines();
         EXPECT_TRUE(pass(form, 244));
@@ -173,6 +189,49 @@
     const QString childDown = QStringLiteral("down %1 behind=0").arg(silentChild);
     EXPECT_EQ(afterPass,
         sorted({{}, {}, {routerDown}, {routerDown, routerUp, childDown}, {routerDown, routerUp, childDown}}));
+}
+
+// One device behind the router silent on its own, the router answering: its own "down" and its own
+// "up". Once it is back, a cut of the router takes it along like the others: it counts behind the
+// router and is told neither down nor up again.
+TEST_P(ParentAlertsTest, AChildSilentOnItsOwnIsToldDownAndUp)
+{
+    SKIP_UNLESS_NAMESPACES();
+    SKIP_UNLESS_ENGINE_AVAILABLE(GetParam());
+    SiteLab lab(218, 4);
+    TempInventory inventory(GetParam());
+    ASSERT_NO_FATAL_FAILURE(insertDevices(inventory.connection(), lab));
+    writeIni(inventory);
+
+    QList<QStringList> afterPass;
+    lab.here.run([&] {
+        QEventLoop loop;
+        TMainForm form(iniFile(), QStringLiteral("/opt/pulsar/pulsar"));
+        form.loadSettings();
+        const auto passAt = [&](int seconds) {
+            EXPECT_TRUE(pass(form, seconds));
+            afterPass << loggedLines();
+        };
+        passAt(0);
+        lab.setLastChildOff(true);
+        passAt(61); // late: nothing told
+        passAt(122); // red
+        lab.setLastChildOff(false);
+        passAt(183);
+        lab.setRouterOff(true);
+        passAt(244);
+        passAt(305);
+        lab.setRouterOff(false);
+        passAt(366);
+    });
+
+    const QString childDown = QStringLiteral("down 10.219.0.5 behind=0");
+    const QString childUp = QStringLiteral("up 10.219.0.5 behind=unset");
+    const QString routerDown = QStringLiteral("down 10.218.0.2 behind=4");
+    const QString routerUp = QStringLiteral("up 10.218.0.2 behind=unset");
+    EXPECT_EQ(afterPass,
+        sorted({{}, {}, {childDown}, {childDown, childUp}, {childDown, childUp},
+            {childDown, childUp, routerDown}, {childDown, childUp, routerDown, routerUp}}));
 }
 
 // Two servers, one for the router's site and one for the site behind it, judge alike from the
